The mesh tests leave parts of the unit trees unchecked. The expected number of trunk sides is written down for each crowned tree but never compared with the mesh, and a missing stretch of trunk wall goes unnoticed. Branch vertices are counted as one total, so a missing branch can hide behind an oversized one, and a face that joins a frond or vine to another part passes. Please make the tests check trunk sides and gapless trunk walls on the crowned trees, check each branch separately, and keep each face within one part. Current meshes must still pass.

The need shows most clearly in the `kCrowns` table. Each row carries a `ringSegments` number, commented as belonging to the trunk: 8 for `MESH_DETAILED`, 5 for `MESH_FAR` and 4 for `MESH_CHEAP_FAR`. No test reads that field. If the detailed trunk were built with 6 sides instead of 8, the suite would stay green while the table claimed otherwise, which is worse than having no number there.

The second weakness is in the ring test. It decides per face whether the winding is right and then only asks that `rings` is greater than 0. Winding is a property of the faces that exist, so an absent face cannot fail it. A trunk with one side left out has a slit through which the culled back faces would show as nothing at all, and the test would be satisfied with the faces that remain.

That same counter also lumps trunk and branches together. For the detailed mesh, the branches alone would push `rings` above 0, so a detailed tree without a trunk would pass the final expectation. The comment above it says that it guards against a mesh with no ring faces at all, and it does no more than that.

The parts test has a similar blind spot. It adds up everything with `part >= 4.0f` and expects `4 * 5 * 3`, which is 60. Suppose code 4 has 30 vertices, codes 6 and 7 have 15 each, and code 5 has none. The present sum is 60 and the test passes although a branch is gone. A vertex with part 4.5 or 9 would be accepted as a branch as well. The header that declares the meshes documents codes 4..7 for branch rings, so the tests can be exact here.

For the trunk I want to check the shape and not a vertex count. The number of vertices per ring depends on whether the builder stores the first vertex again to close the ring, and that is its own business. So `trunkRings` groups the trunk vertices by height and keeps each horizontal direction once. An 8-sided ring gives 8 directions whether it stores 8 vertices or 9, and that is the number `ringSegments` should be compared with.

Two directions count as the same when their dot product exceeds 0.999, which is an angle of roughly two and a half degrees. Neighbouring sides of an 8-sided ring are 45 degrees apart, with a dot product of about 0.707, so distinct sides are never merged. A repeated closing vertex that differs by rounding in its sine or cosine still falls together with the first. An exact comparison would make the result depend on that rounding.

Grouping by height rests on the assumption that one ring is stored at one height and that the rings stand around the y axis. The ring test already relies on the axis when it drops the height to get its radial vector. The equal height within a ring is probably how the builder writes it, since these are unit meshes that the vertex stage bends afterwards, but that still has to be checked against the builder.

With the rings known, the wall can be checked as bands between neighbouring rings. Each trunk face must reach from its lowest height to the next ring above, found with `upper_bound`, and it is counted under its lower height. A full band has one quad per side, so two triangles per segment. For the detailed tree that is 16 faces per band; take one side out and the count is 14, which fails and names the height. For `MESH_FAR` the number is 10 and for `MESH_CHEAP_FAR` it is 8.

I also considered finding gaps through directed edges without a reverse. On an open tube the top and bottom rings have such edges legitimately, and a repeated closing vertex would add more along the seam. I would have to merge vertices by position first and then exempt the two ends. Counting the faces of each band answers the question with less machinery and a clearer failure message.

Counting alone has a hole: a face stored twice could make up for a missing one. So the ring test now records the directed edges of the ring faces and expects each of them once. On a consistently wound surface two neighbours walk a shared edge in opposite directions, so a repeated direction means a duplicate or flipped face. A repeated closing vertex doesn't disturb this, because the check only forbids repeats and never demands a reverse.

The single counter in that test becomes a count per part code. The trunk must have faces in all the meshes the test visits, which is stricter than the old condition. Codes 4 to 7 must have faces in the detailed mesh and must be absent from the others. I also expect the four branches to have the same number of faces as the first one, which is reasonable for branches that each have 15 vertices, and I leave the actual number open because I don't want to guess how a branch is divided.

In the parts test I replace the three sums with an array of eight counts. Before indexing, an `ASSERT_TRUE` keeps the code within 0 to 7, so a bad value can't write outside the array, and a comparison with the truncated code rejects fractions. The frond and vine expectations stay at 135 and 108. The branch expectation becomes 15 for each of the four codes, so the example with 30 and 0 now fails twice while the sound mesh passes.

The same test is the right place for the rule that a face stays within one part. The ring test compares the corners only for faces that start on a trunk or branch vertex; a face that starts on a frond and ends on the trunk is skipped there by `continue`. The vertex stage probably treats the parts differently, so such a face would be stretched between two unrelated shapes. Comparing the second and third corner with the first over the whole index range covers fronds, vines and crowns too.

Only the tests are concerned, so nothing changes for the renderer. The helper needs `<vector>`, and `sqrtf`, `fminf` and `fmaxf` come from `math.h`, which is already included. The comment on part codes says 4 or more means a branch, which no longer matches what is accepted, so it must say 4 to 7. The trunk test is limited to the meshes in `kCrowns`, because those are the ones with a stated number of sides.

@@ -1,10 +1,12 @@
 // The forest's unit meshes: closed crowns with shared vertices, every face wound
 // counter-clockwise seen from outside (the near lists are drawn with back faces culled), indices
-// inside their own mesh, and the draw command template.
+// inside their own mesh, trunks with the right number of sides and no gaps in the wall, the parts
+// that make up each mesh, and the draw command template.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <map>
 #include <utility>
+#include <vector>
 #include "renderer/tree_meshes.h"
 
 namespace {
@@ -23,7 +25,8 @@
 }
 
 // The part code tells which piece of the tree a vertex belongs to. The tests below take 0 as
-// trunk, 1 as crown, 2 as palm frond, 3 as vine and 4 or more as branch.
+// trunk, 1 as crown, 2 as palm frond, 3 as vine and 4 to 7 as branch, one code for each of the
+// four branches.
 float partOf(const TreeMeshData& d, const TreeMeshRange& r, uint32_t index)
 {
     return d.vertices[4 * (r.baseVertex + (int32_t)index) + 3];
@@ -52,6 +55,7 @@
     int ringSegments;  // of the trunk
 };
 
+// The crown test compares the subdivisions with the built meshes, the trunk test the segments.
 const CrownCase kCrowns[] = {
     {MESH_DETAILED, 3, 8},
     {MESH_FAR, 2, 5},
@@ -102,19 +106,73 @@
     }
 }
 
+// The trunk's vertices grouped by height. A ring is stored at one height, so each entry is one
+// ring, the lowest first. It holds the ring's directions from the y axis, each only once: a ring
+// that stores its first vertex again to close itself doesn't gain a side.
+std::map<float, std::vector<V3>> trunkRings(const TreeMeshData& d, const TreeMeshRange& r)
+{
+    std::map<float, std::vector<V3>> rings;
+    for (int32_t v = 0; v < r.vertexCount; ++v) {
+        if (partOf(d, r, (uint32_t)v) != 0.0f) continue;
+        V3 p = vertexOf(d, r, (uint32_t)v);
+        float radius = sqrtf(p.x * p.x + p.z * p.z);
+        EXPECT_GT(radius, 0.0f) << "trunk vertex " << v << " lies on the axis";
+        V3 direction = V3{p.x / radius, 0.0f, p.z / radius};
+        std::vector<V3>& ring = rings[p.y];
+        bool known = false;
+        // 0.999 is an angle of about 2.5 degrees, far less than one side of any trunk here.
+        for (const V3& other : ring) known = known || dot(direction, other) > 0.999f;
+        if (!known) ring.push_back(direction);
+    }
+    return rings;
+}
+
+// The trunk of a crowned tree is a wall around the y axis: rings with the right number of sides,
+// one above the other, and a full band of faces between each two neighbours.
+TEST(TreeMeshes, TrunksHaveTheirSidesAndNoGaps)
+{
+    const TreeMeshData& d = meshes();
+    for (const CrownCase& c : kCrowns) {
+        SCOPED_TRACE(c.mesh);
+        const TreeMeshRange& r = d.meshes[c.mesh];
+        const std::map<float, std::vector<V3>> rings = trunkRings(d, r);
+        ASSERT_GE(rings.size(), 2u) << "a wall needs a lower and an upper ring";
+        for (const auto& ring : rings)
+            EXPECT_EQ((int)ring.second.size(), c.ringSegments) << "ring at height " << ring.first;
+
+        // Faces counted by the height of the ring below them.
+        std::map<float, int> bandFaces;
+        for (uint32_t i = 0; i < r.indexCount; i += 3) {
+            const uint32_t* t = d.indices + r.firstIndex + i;
+            if (partOf(d, r, t[0]) != 0.0f) continue;
+            V3 a = vertexOf(d, r, t[0]), b = vertexOf(d, r, t[1]), e = vertexOf(d, r, t[2]);
+            float low = fminf(a.y, fminf(b.y, e.y)), high = fmaxf(a.y, fmaxf(b.y, e.y));
+            auto above = rings.upper_bound(low);
+            ASSERT_TRUE(above != rings.end()) << "face " << i / 3 << " lies flat in the top ring";
+            EXPECT_EQ(above->first, high) << "face " << i / 3 << " must join neighbouring rings";
+            ++bandFaces[low];
+        }
+        // Each side of a band is a quad of two triangles, so a missing side shows in the count.
+        EXPECT_EQ(bandFaces.size(), rings.size() - 1);
+        for (const auto& band : bandFaces)
+            EXPECT_EQ(band.second, 2 * c.ringSegments) << "band from height " << band.first;
+    }
+}
+
 // Trunk and branch rings: each face's normal points away from the ring's axis.
 TEST(TreeMeshes, RingsAreWoundOutward)
 {
     const TreeMeshData& d = meshes();
     for (TreeMesh m : {MESH_DETAILED, MESH_FAR, MESH_PALM, MESH_CHEAP_FAR}) {
         const TreeMeshRange& r = d.meshes[m];
-        int rings = 0;
+        std::map<float, int> ringFaces;  // by part code
+        std::map<std::pair<uint32_t, uint32_t>, int> directedEdges;
         for (uint32_t i = 0; i < r.indexCount; i += 3) {
             const uint32_t* t = d.indices + r.firstIndex + i;
             float part = partOf(d, r, t[0]);
             // Leaves the trunk and the branches; crown, fronds and vines are skipped.
             if (part != 0.0f && part < 4.0f) continue;
-            ++rings;
+            ++ringFaces[part];
             EXPECT_EQ(partOf(d, r, t[1]), part);
             EXPECT_EQ(partOf(d, r, t[2]), part);
             V3 a = vertexOf(d, r, t[0]), b = vertexOf(d, r, t[1]), e = vertexOf(d, r, t[2]);
@@ -123,9 +181,19 @@
             // its normal is vertical and the product is 0.
             V3 radial = V3{(a.x + b.x + e.x) / 3.0f, 0.0f, (a.z + b.z + e.z) / 3.0f};
             EXPECT_GT(dot(cross(sub(b, a), sub(e, a)), radial), 0.0f) << "mesh " << m << " face " << i / 3;
-        }
-        // Without this the test would pass for a mesh that has no ring faces at all.
-        EXPECT_GT(rings, 0) << "mesh " << m;
+            for (int k = 0; k < 3; ++k) ++directedEdges[{t[k], t[(k + 1) % 3]}];
+        }
+        // The rings are open at their ends, so an edge may lack its reverse, but a face stored
+        // twice would repeat a direction.
+        for (const auto& edge : directedEdges)
+            EXPECT_EQ(edge.second, 1) << "mesh " << m << " edge " << edge.first.first << " to " << edge.first.second;
+        // Without these the test would pass for a mesh that lacks its trunk or one of its
+        // branches.
+        EXPECT_GT(ringFaces[0.0f], 0) << "mesh " << m;
+        for (float branch : {4.0f, 5.0f, 6.0f, 7.0f}) {
+            EXPECT_EQ(ringFaces.count(branch), m == MESH_DETAILED ? 1u : 0u) << "mesh " << m << " part " << branch;
+            if (m == MESH_DETAILED) EXPECT_EQ(ringFaces[branch], ringFaces[4.0f]) << "part " << branch;
+        }
     }
 }
 
@@ -168,31 +236,45 @@
 }
 
 // The detailed mesh carries six vines of nine steps and four branches; the palm nine fronds of
-// five steps with three sides; the far meshes neither.
+// five steps with three sides; the far meshes neither. All of them have a trunk. Every vertex
+// carries one of the eight part codes, and every face stays within one part.
 TEST(TreeMeshes, PartsOfEachMesh)
 {
     const TreeMeshData& d = meshes();
     struct Want {
         TreeMesh mesh;
-        int fronds, vines, branches;
+        int fronds, vines;
+        int perBranch;  // for each of the codes 4 to 7
     } wants[] = {
-        {MESH_DETAILED, 0, 6 * 9 * 2, 4 * 5 * 3},
+        {MESH_DETAILED, 0, 6 * 9 * 2, 5 * 3},
         {MESH_FAR, 0, 0, 0},
         {MESH_PALM, 9 * 5 * 3, 0, 0},
         {MESH_CHEAP_FAR, 0, 0, 0},
     };
     for (const Want& w : wants) {
         const TreeMeshRange& r = d.meshes[w.mesh];
-        int fronds = 0, vines = 0, branches = 0;
+        int count[8] = {};
         for (int32_t v = 0; v < r.vertexCount; ++v) {
-            float part = d.vertices[4 * (r.baseVertex + v) + 3];
-            fronds += part == 2.0f;
-            vines += part == 3.0f;
-            branches += part >= 4.0f;
-        }
-        EXPECT_EQ(fronds, w.fronds) << "mesh " << w.mesh;
-        EXPECT_EQ(vines, w.vines) << "mesh " << w.mesh;
-        EXPECT_EQ(branches, w.branches) << "mesh " << w.mesh;
+            float part = partOf(d, r, (uint32_t)v);
+            // Stops the test on failure, because the code is used as an array index below.
+            ASSERT_TRUE(part >= 0.0f && part <= 7.0f) << "mesh " << w.mesh << " vertex " << v << " part " << part;
+            int code = (int)part;
+            EXPECT_EQ((float)code, part) << "mesh " << w.mesh << " vertex " << v << " lies between two codes";
+            ++count[code];
+        }
+        EXPECT_GT(count[0], 0) << "mesh " << w.mesh;
+        EXPECT_EQ(count[2], w.fronds) << "mesh " << w.mesh;
+        EXPECT_EQ(count[3], w.vines) << "mesh " << w.mesh;
+        // One by one, so that a missing branch can't hide behind one with too many vertices.
+        for (int code = 4; code < 8; ++code)
+            EXPECT_EQ(count[code], w.perBranch) << "mesh " << w.mesh << " part " << code;
+
+        for (uint32_t i = 0; i < r.indexCount; i += 3) {
+            const uint32_t* t = d.indices + r.firstIndex + i;
+            float part = partOf(d, r, t[0]);
+            EXPECT_EQ(partOf(d, r, t[1]), part) << "mesh " << w.mesh << " face " << i / 3;
+            EXPECT_EQ(partOf(d, r, t[2]), part) << "mesh " << w.mesh << " face " << i / 3;
+        }
     }
 }
 
